`PcmSound::fromWav` gives no sound for an RF64 file, even when it holds ordinary 16-bit PCM and is small. RF64 is the WAV variant that keeps chunk lengths as 64-bit values in a leading `ds64` chunk, and some recorders may write it whatever the length of the recording. Such a file should decode to the same samples as its plain RIFF counterpart, with chunks that follow the audio kept out of the sound. An RF64 file whose `ds64` chunk is missing, misplaced, repeated or damaged should give none. Plain RIFF files must decode exactly as they do today.

`fromWav` opens with one check: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "RF64" at offset 0, so it fails there and the caller gets `std::nullopt` before any chunk is looked at. The audio inside can be exactly the 16-bit PCM that `PcmSound` is for, and the sound player that calls `fromWav` has no way to tell this refusal from a broken file.

Accepting the second tag alone is not enough, because the two variants differ in where a length is kept. The walk reads each chunk's size with `u32(bytes, at + 4)`. In RF64 that field can hold 0xFFFFFFFF, which means that the real length is in the `ds64` chunk. That chunk has a fixed part of 28 bytes: the RIFF size, the data size and the sample count at eight bytes each, then a four-byte count of table entries. Each entry is a four-byte tag followed by a 64-bit length, for chunks other than `data`.

The tempting shortcut is to accept the tag and let the marker pass as an ordinary size. `fromWav` promises to cut a data chunk longer than the file to the whole frames present, so 0xFFFFFFFF would seem to work. It does work when the data is last in the file. When a chunk follows the data, its bytes would be decoded as samples and heard as a burst of noise at the end, so the length in `ds64` has to be used.

Take a stereo file of 1106 bytes. It has the 12-byte header, a `ds64` chunk with a 28-byte body and no table, a `fmt ` chunk with a 16-byte body, a `data` chunk of 1000 bytes whose size field holds 0xFFFFFFFF, and a `LIST` chunk of 26 bytes including its header. Today the result is none, because offset 0 does not say "RIFF". With the shortcut, 1026 bytes follow the data header, which would give 256 frames, the last six of them made from the `LIST` chunk.

With the lengths honoured, the walk finds `ds64` at 12, moves to `fmt ` at 48 and reaches `data` at 72. The size field holds the marker, so the size becomes the 1000 stored in `ds64`, and the sound has 250 frames, or 500 samples. If the same file is cut off after 403 bytes of audio, the size is still 1000 but only 403 bytes are present, and the existing promise gives 100 whole frames.

I want the lookup in one small function, `chunkSize`, which takes the file, the chunk's position and the lengths read so far. It returns the 32-bit field unless there are `ds64` lengths and the field holds the marker. Then it answers from the data size for `data`, and from the table for any other tag. The loop keeps one `size` variable, so the comparison with `present` before a chunk body is taken applies to both variants alike.

A marker on a chunk that the table does not list has no known length. I let the field's value stand in that case instead of adding another kind of failure. For any file smaller than 4 GiB that value is greater than what is present, so the existing check refuses the file. I considered searching for the next plausible tag, but guessing a boundary could turn metadata into sound.

The `ds64` chunk has to come first, because lengths read late are of no use to chunks already passed. In an RF64 file the walk therefore refuses any other chunk until `longSizes` is filled. This also covers a file with no `ds64` at all. A second `ds64` is refused, in the same way as a second `fmt ` chunk is refused now, since two sets of lengths leave it open which one is right.

`readLongSizes` needs two checks. The body must have the 28 fixed bytes, and the entry count must fit in what follows them. I compare the count with the remaining size divided by 12, so the later multiplication cannot overflow even for a count such as 0xFFFFFFFF. A longer body than the table needs is accepted, because some writers probably reserve space there. The RIFF size and the sample count are ignored: the former is already distrusted in the plain variant, and the latter adds nothing that the data length does not say.

A 64-bit length may not fit in `std::size_t` on a 32-bit host. Plain truncation could turn an absurd length into a small and believable one. `length64` instead limits the value to the largest `std::size_t`, which still exceeds the bytes present in any file in memory. The additions in the walk are not put at risk, because a chunk other than `data` is compared with `present` before its size is used to move on.

Plain RIFF files must not change. For them `longSizes` is never filled, so `chunkSize` always returns the 32-bit field, and 0xFFFFFFFF keeps its present meaning of an overlong size. A chunk that happens to be tagged `ds64` in a RIFF file is skipped as an unknown chunk today, and it stays so because the new branch asks for `rf64` as well. Splitting the opening check in two keeps the length test ahead of both tag comparisons.

A zero data length in `ds64` together with the marker gives an empty sound. One could read that zero as a placeholder from an interrupted recorder and take everything to the end. However, the file then states a length of zero, and trailing chunks could again end up as noise, so I take the stated value. The comment at the top of the file describes only the RIFF walk and has to mention the second variant, and the remark about the untrusted RIFF size should cover its 64-bit form too.

Tests should pin the 1106-byte example at exactly 500 samples, and compare them with those of the equivalent RIFF file. Further cases are an RF64 file cut inside its data, an unknown chunk before the data that carries the marker and is listed in the table, and the same chunk unlisted, which gives none. The refusals to cover are a missing `ds64`, one placed after `fmt `, a repeated one, a body of 27 bytes and an entry count larger than the body holds. A RIFF file with a stray `ds64` chunk should decode as if that chunk were not there.

@@ -2,13 +2,15 @@
  * Turns a WAV file held in memory into samples by walking its chunks, starting after the 12-byte
  * RIFF header. The format chunk is checked by readFormat and remembered, the data chunk is decoded
  * with it and ends the walk, and other chunks are skipped. The format therefore has to come before
- * the data, and a file without a data chunk gives no sound.
+ * the data, and a file without a data chunk gives no sound. An RF64 file is walked the same way, but
+ * a size field of 0xFFFFFFFF there leaves the length to the ds64 chunk, which has to come first.
  */
 #include "platform/linux/PcmSound.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace vantorel {
 namespace {
@@ -18,6 +20,11 @@
 constexpr std::uint32_t maxSampleRate = 384000;
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
+// Stands in the size field of an RF64 chunk whose length is kept in the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t ds64FixedBytes = 28;
+// A four-character tag and a 64-bit length.
+constexpr std::size_t ds64EntryBytes = 12;
 // KSDATAFORMAT_SUBTYPE_PCM as it is laid out in the file.
 constexpr std::array<std::uint8_t, 16> pcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -32,6 +39,15 @@
     return static_cast<std::uint32_t>(u16(bytes, at)) | static_cast<std::uint32_t>(u16(bytes, at + 2)) << 16;
 }
 
+// A 64-bit length. One that the host cannot address becomes the largest that it can, which still
+// runs past the end of any file. Eight bytes must be present at the offset.
+std::size_t length64(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint64_t value = static_cast<std::uint64_t>(u32(bytes, at)) |
+                                static_cast<std::uint64_t>(u32(bytes, at + 4)) << 32;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(value, std::numeric_limits<std::size_t>::max()));
+}
+
 // The array type admits only four-character literals, whose terminator is not compared. Four bytes
 // must be present at the offset.
 bool tagIs(std::span<const std::uint8_t> bytes, std::size_t at, const char (&tag)[5]) {
@@ -42,6 +58,47 @@
     int channels = 0;
     int sampleRate = 0;
 };
+
+// What the ds64 chunk of an RF64 file says about the lengths of the other chunks.
+struct LongSizes {
+    std::size_t data = 0;
+    // Whole entries of ds64EntryBytes each, for chunks other than data.
+    std::span<const std::uint8_t> table;
+};
+
+std::optional<LongSizes> readLongSizes(std::span<const std::uint8_t> body) {
+    // RIFF size, data size and sample count of eight bytes each, then the number of table entries.
+    if (body.size() < ds64FixedBytes) {
+        return std::nullopt;
+    }
+    const std::size_t entries = u32(body, 24);
+    const std::span<const std::uint8_t> rest = body.subspan(ds64FixedBytes);
+    // Dividing here keeps the multiplication below from overflowing.
+    if (entries > rest.size() / ds64EntryBytes) {
+        return std::nullopt;
+    }
+    return LongSizes{length64(body, 8), rest.first(entries * ds64EntryBytes)};
+}
+
+// The length of the chunk at the offset, whose eight header bytes must be present. Without long
+// sizes this is the size field as it stands.
+std::size_t chunkSize(std::span<const std::uint8_t> bytes, std::size_t at,
+                      const std::optional<LongSizes>& longSizes) {
+    const std::uint32_t size = u32(bytes, at + 4);
+    if (!longSizes || size != sizeInDs64) {
+        return size;
+    }
+    if (tagIs(bytes, at, "data")) {
+        return longSizes->data;
+    }
+    const std::span<const std::uint8_t> table = longSizes->table;
+    for (std::size_t entry = 0; entry < table.size(); entry += ds64EntryBytes) {
+        if (std::memcmp(table.data() + entry, bytes.data() + at, 4) == 0) {
+            return length64(table, entry + 4);
+        }
+    }
+    return size;
+}
 
 std::optional<Format> readFormat(std::span<const std::uint8_t> body) {
     if (body.size() < 16) {
@@ -75,16 +132,26 @@
 } // namespace
 
 std::optional<PcmSound> PcmSound::fromWav(std::span<const std::uint8_t> bytes) {
-    // The RIFF size is not trusted: streaming writers leave it wrong, and the chunks say enough.
-    if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE")) {
-        return std::nullopt;
-    }
+    // The RIFF size, here or in ds64, is not trusted: streaming writers leave it wrong, and the
+    // chunks say enough.
+    if (bytes.size() < 12 || !tagIs(bytes, 8, "WAVE")) {
+        return std::nullopt;
+    }
+    const bool rf64 = tagIs(bytes, 0, "RF64");
+    if (!rf64 && !tagIs(bytes, 0, "RIFF")) {
+        return std::nullopt;
+    }
+    std::optional<LongSizes> longSizes;
     std::optional<Format> format;
     std::size_t at = 12;
     // The position starts at 12 and is checked at the end of each round, so it stays within the
     // file and this unsigned subtraction cannot wrap.
     while (bytes.size() - at >= 8) {
-        const std::size_t size = u32(bytes, at + 4);
+        // With ds64 in front, the long sizes are known for every chunk that may need them.
+        if (rf64 && !longSizes && !tagIs(bytes, at, "ds64")) {
+            return std::nullopt;
+        }
+        const std::size_t size = chunkSize(bytes, at, longSizes);
         const std::size_t body = at + 8;
         const std::size_t present = bytes.size() - body;
         if (tagIs(bytes, at, "data")) {
@@ -109,6 +176,16 @@
         if (size > present) {
             return std::nullopt;
         }
+        // In a plain RIFF file ds64 has no meaning and is skipped like any unknown chunk.
+        if (rf64 && tagIs(bytes, at, "ds64")) {
+            if (longSizes) {
+                return std::nullopt;
+            }
+            longSizes = readLongSizes(bytes.subspan(body, size));
+            if (!longSizes) {
+                return std::nullopt;
+            }
+        }
         if (tagIs(bytes, at, "fmt ")) {
             if (format) {
                 return std::nullopt;
